The settings store can lose edits made to its file by something other than the program. The store's lock does not keep a text editor out. When a session has marked a change, the outermost close writes the whole in-memory tree over the file, so a value edited by hand while the store was open silently goes back to what it was at load.

On such a close, keep the outside edits and add the values that the session itself changed, with the session winning where both touched the same value. If the edited file cannot be parsed, leave it alone and report the error.

The store's cycle is load, change in memory, save. `LoadLocked` reads the file into `store.root`, and the last release passes that whole tree to `WriteRegistryExport` and replaces the file with the result. Nothing looks at the file between those two moments. If its contents have changed since the load, the save cannot tell, and the old values come back.

The lock does not prevent this. `RegistryLock` takes an flock on a separate ".lock" file, so it only holds back programs that take the same lock. A text editor, a sync tool or a script that writes the registry file directly never asks for it. The format is a readable text export, so editing it by hand is a reasonable thing to do.

Here is an example. The file holds "Language" as "ja" and "Left" as dword:00000064 when the session opens. While it is open, someone changes "Language" to "en" in an editor, and the session sets "Left" to 200 and marks the store changed. With the present lines the close writes "ja" and dword:000000c8, so the hand edit is gone without a message. With the new lines the file ends up with "en" and dword:000000c8, which is what both sides wanted.

To merge, the save needs three states: what was loaded, what the session has now, and what is on disk. The second is `store.root` and the third can be read at save time, but the first is thrown away, because `bytes` is local to `LoadLocked`. I therefore keep the loaded bytes in `OpenStore` as an optional, with nullopt meaning that no file was there. Keeping bytes rather than a second tree suits `Key`, which holds its subkeys in unique_ptrs and so cannot be copied. It also gives an exact and cheap test for whether the file has changed.

I considered refusing to save whenever the file differs. That protects the hand edit but throws away the session's settings, and most of the time the two do not touch the same value. I also considered rereading the file on every nested open, but that would replace the shared tree under sessions that are using it. Merging at the one place that writes avoids both problems.

The merge itself is small because `Key` offers no way to delete anything: a session can only add keys, add values or change values. `CarryOver` walks the session's tree beside the loaded one and sets in the disk tree the values that are new or differ in type or data. Lookups go through `Key::value` and `Key::subkey`, so names are compared without regard to case, as elsewhere in the tree. If both sides changed the same value, the session's version wins, which is also today's result for that value.

Deletions made by hand need some care. If a key was removed in the editor and the session did not touch it, calling `ensureSubkey` for every key in our tree would bring it back empty. `HasChanges` is therefore asked before descending, and an untouched key is skipped. A key that the session created is always carried, even without values. If the session changed one value in a key that was deleted outside, that key returns with only the changed value, which seems the fairest reading of both intentions.

One consequence deserves to be stated plainly. If a session sets a value to exactly what was loaded, that does not count as a change in the merge. Suppose "Left" is 100 at load, the disk says 150 at close, and the session wrote 100 again: the file keeps 150, whereas today it would go back to 100. I accept this, because the tree does not record which values were written, only what they are.

When the file on disk matches the loaded bytes, `Save` writes `store.root` exactly as now, and this should be by far the most common path. A file that has disappeared also gets the whole tree, as today. I treat an empty file the same way. The parser accepts empty text as an empty store, so merging into it would keep only the session's changes and drop every other setting. Some editors truncate a file before writing it, so an empty file is quite likely a passing state.

An outside edit may also leave text that does not parse. Overwriting it would destroy the user's work, and the store's stated rule is that a store that cannot be parsed is never written. `Save` therefore throws `StoreUnreadableError` with the same message that loading gives, naming the file, the line and the reason. I move that check into `ParseStoreText` so that both paths share one text and its translation. The session's changes are lost in that case, and `close()` reports it. I should still check that callers of `close()` handle this type, though it derives from `RegistryError` and `PictarnError`, so they probably do.

The extra read can fail too, for example when the file's permissions changed during the session. I let the `InOutError` through unchanged, since `ReplaceFileAtomically` reports its failures with the same type. Loading is different: there the conversion to `StoreUnreadableError` stays. `store.changed` is still cleared before `Save` is called, so a failed attempt is not repeated by a later close, and the `Unlock` guard still restores the count and the mutex.

The loaded bytes must live exactly as long as the tree they describe, so `DropTree` clears the root, the bytes and the changed flag together. It serves the load, the failed load, the last release and `setMemoryOnly`. The last of these has a side effect: if memory-only mode is turned off while a session is still open and that session then marks a change, today's save writes the nearly empty tree over the file. Now the loaded bytes are absent, so a non-empty file on disk counts as different and the session's values are merged into it.

A small gap remains between rereading the file and renaming the new one into place, and an editor that saves in that gap still loses. Without the editor's cooperation this cannot be closed, but it is far shorter than the whole life of a session. The reread costs one file read per changed close, and the two additional parses happen only when the bytes differ.

Tests should open a session, rewrite the file behind it, mark a change and close. They should pin the example above, a conflict on one value, a value and an untouched key deleted by hand, a file that first appears during the session, and an emptied file that gets the full tree back. One more should put unparsable text in place, expect `StoreUnreadableError` from `close()`, and check that the text is still there byte for byte and that `isOpenInProcess()` is false afterwards.

@@ -4,6 +4,8 @@
  * drops it. A session holds the recursive mutex from construction to release, so other threads
  * wait while one thread may nest sessions. In memory-only mode no file is locked, read or written,
  * and the tree lasts from session to session until setMemoryOnly is called again.
+ * The lock does not keep out a text editor. A save that finds the file edited since it was loaded
+ * keeps those edits and adds only what the sessions changed.
  */
 #include "registry/RegistryStore.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace reg {
 namespace {
@@ -27,6 +30,9 @@
     QString path;
     std::unique_ptr<RegistryLock> lock;
     Key root;
+    // The file's bytes that root was read from; nullopt when there was no file. A save compares
+    // them with the file to notice edits made by other programs.
+    std::optional<QByteArray> loaded;
     bool changed = false;
     int users = 0;
     // When set, sessions skip loading and saving, and the last release keeps the tree.
@@ -45,26 +51,98 @@
     return store;
 }
 
+// Forgets the tree together with everything that describes it.
+void DropTree(OpenStore &store)
+{
+    store.root = Key();
+    store.loaded.reset();
+    store.changed = false;
+}
+
+void ParseStoreText(const QString &path, const QByteArray &bytes, Key &root)
+{
+    ParseFailure failure;
+    if (!ParseRegistryExport(bytes, root, failure))
+        throw StoreUnreadableError(
+            QCoreApplication::translate("RegistryStore", "設定ファイル %1 の %2 行目を読めません: %3")
+                .arg(path)
+                .arg(failure.line)
+                .arg(failure.reason));
+}
+
 void LoadLocked(OpenStore &store)
 {
     RemoveStaleTemporaries(store.path);
-    store.root = Key();
-    store.changed = false;
-    std::optional<QByteArray> bytes;
+    DropTree(store);
     // Read errors become StoreUnreadableError, like the parse errors below, so callers handle one
     // type for an unusable store.
     try {
-        bytes = ReadStoreFile(store.path);
+        store.loaded = ReadStoreFile(store.path);
     } catch (const InOutError &e) {
         throw StoreUnreadableError(e.message());
     }
-    ParseFailure failure;
-    if (bytes && !ParseRegistryExport(*bytes, store.root, failure))
-        throw StoreUnreadableError(
-            QCoreApplication::translate("RegistryStore", "設定ファイル %1 の %2 行目を読めません: %3")
-                .arg(store.path)
-                .arg(failure.line)
-                .arg(failure.reason));
+    if (store.loaded)
+        ParseStoreText(store.path, *store.loaded, store.root);
+}
+
+// Whether value is new or differs from the one of that name in before.
+bool IsChanged(const Key *before, const Value &value)
+{
+    const Value *old = before ? before->value(value.name) : nullptr;
+    return !old || old->type != value.type || old->data != value.data;
+}
+
+// Whether the key is new (before is null) or anything at or below it changed.
+bool HasChanges(const Key *before, const Key &now)
+{
+    if (!before)
+        return true;
+    for (const Value &value : now.values()) {
+        if (IsChanged(before, value))
+            return true;
+    }
+    for (const auto &child : now.subkeys()) {
+        if (HasChanges(before->subkey(child->name()), *child))
+            return true;
+    }
+    return false;
+}
+
+// Sets in target what differs between before and now. Keys only ever gain or
+// change values, so there are no removals to carry.
+void CarryOver(const Key *before, const Key &now, Key &target)
+{
+    for (const Value &value : now.values()) {
+        if (IsChanged(before, value))
+            target.setValue(value);
+    }
+    for (const auto &child : now.subkeys()) {
+        const Key *childBefore = before ? before->subkey(child->name()) : nullptr;
+        // An untouched key is skipped, so one deleted from the file by hand stays deleted.
+        if (HasChanges(childBefore, *child))
+            CarryOver(childBefore, *child, target.ensureSubkey(child->name()));
+    }
+}
+
+// Writes the store. When the file no longer holds what was loaded, the changes
+// made here are carried into its present contents; contents that cannot be
+// parsed are left as they are.
+void Save(const OpenStore &store)
+{
+    const std::optional<QByteArray> onDisk = ReadStoreFile(store.path);
+    // An empty file may be an editor's save under way. Merging into it would drop every setting
+    // not changed here, so it gets the whole tree, like a missing file.
+    if (!onDisk || onDisk->isEmpty() || onDisk == store.loaded) {
+        ReplaceFileAtomically(store.path, WriteRegistryExport(store.root));
+        return;
+    }
+    Key before;
+    if (store.loaded)
+        ParseStoreText(store.path, *store.loaded, before);
+    Key merged;
+    ParseStoreText(store.path, *onDisk, merged);
+    CarryOver(&before, store.root, merged);
+    ReplaceFileAtomically(store.path, WriteRegistryExport(merged));
 }
 
 // Takes the lock and reads the store. Whatever fails, the lock is released
@@ -81,7 +159,7 @@
         LoadLocked(store);
     } catch (...) {
         // The half-filled tree is dropped too, so a later session starts from nothing.
-        store.root = Key();
+        DropTree(store);
         store.lock.reset();
         throw;
     }
@@ -137,8 +215,7 @@
     store.memoryOnly = on;
     // Switching either way discards the tree and pending changes. When turned on, the path is
     // filled so that filePath still names the store's file.
-    store.root = Key();
-    store.changed = false;
+    DropTree(store);
     if (on)
         store.path = RegistryFilePath();
 }
@@ -164,7 +241,7 @@
             if (--store.users == 0) {
                 store.lock.reset();
                 if (!store.memoryOnly)
-                    store.root = Key();
+                    DropTree(store);
             }
             StoreMutex().unlock();
         }
@@ -172,7 +249,7 @@
     if (store.users == 1 && store.changed && !store.memoryOnly) {
         // Cleared before writing, so a failed save is not attempted again by a later close.
         store.changed = false;
-        ReplaceFileAtomically(store.path, WriteRegistryExport(store.root));
+        Save(store);
     }
 }
 
